SceneSystem lets other subsystems register steps that run when a scene starts, is paused or is resumed, but the scene tests register none of these. A start step that ran before the components' Init, ran twice, or was skipped for a replacement scene would go unnoticed. So would a pause step that ran for the wrong scene.

Please cover when these steps run relative to component init and update, including for a scene loaded during an update and for one replacing an unloaded scene. Also cover which scenes get the pause and resume steps when two are loaded and one is paused.

SceneSystem exposes startSteps, pauseSteps and resumeSteps so that the layers above it can hook into the life of a scene without SceneSystem depending on them. Its header states the contract: start steps run when a scene starts, after its components' Init; pause steps run for the scene being paused; resume steps run for every scene on resume. The scene tests check the neighbouring behaviour through the initialised flag and the probe log, and neither of those says anything about the steps.

The load test shows the gap. After the first Update it expects the log to be exactly "Object_A:init", and after the second it looks only at log.back(), which must be "Object_A:update". If the call to the start steps were dropped from SceneSystem, moved ahead of Init, or repeated on the second Update, both expectations would still hold, because no step is registered and a step call therefore leaves no trace.

The shared log is the right instrument, because the question is mainly one of order. If each step writes the scene's name and the kind of step into the same vector that the probes write to, a single comparison shows both that the step ran and where it fell among the init and update entries. Separate counters would show how often a step ran but not whether it came after Init. The entries keep the probes' shape, so a start step for Scene_Placed writes "Scene_Placed:start".

I make this an opt-in helper on the fixture, LogSteps, and do not register the steps in SetUp. Tests that compare the complete log would otherwise gain scene entries that have nothing to do with what they check. A test that wants the entries calls the helper once, at the point from which it wants them recorded. The three lists share the SceneStep signature, so one small lambda that takes the event name can build all three steps. Load steps have a different signature and a different moment, so I leave them out of this helper.

In the load test the first Update now has to give "Object_A:init" followed by "Scene_Placed:start". After the second Update I compare the whole log, which must be those two entries and then "Object_A:update". That comparison includes what log.back() checked and also rules out a second start. With the present lines, a start step run ahead of Init passes; with the new ones the log begins with "Scene_Placed:start" and the comparison fails.

The replacement case needs more care. After Scene_Two is unloaded and loaded again, the list holds a marked scene that has already started and a fresh one that has not. I register the steps just before the Update that removes the first and starts the second, so the start from the earlier Update is not in the log. I then count "Scene_Two:start" and expect 1. I do not compare the full log here, because whether the marked scene still updates its components once more is a separate question that this test should not settle by accident.

For a scene loaded from inside a component's Update, the full sequence is worth stating. Scene_Two writes "Object_B:init" and "Scene_Two:start" in the first Update. In the second, Object_B's update loads Scene_One, and the same pass then reaches it, giving "Object_A:init", "Object_B:init" and "Scene_One:start". The existing check on the initialised flag stays and still says that the scene started; the log adds that its start steps ran in that same Update and came last.

Pausing and resuming need two loaded scenes, since with one scene "the paused one" and "every one" are the same. The new test loads Scene_One and Scene_Two, lets both start, and pauses only the first. The log must then hold just "Scene_One:pause", and the next Update may add only Scene_Two's "Object_B:update". ResumeScenes must give "Scene_One:resume" and "Scene_Two:resume", although Scene_Two was never paused. That asymmetry is the part of the contract most easily lost, for instance by someone who skips scenes that are already active.

One more Update after the resume gives three update entries and no start entry, which shows that resuming does not start a scene a second time. The resume order follows the scene list. The header does not promise that order in words, but walking the list is the natural reading and is probably what the implementation does, and the start and update entries depend on the same order.

Nothing outside the tests has to change. The step lists are public members, std::count comes from the algorithm header that the tests probably already include for sorting, which is worth confirming, and the lambdas capture only the event name, a string literal, and the fixture, which lives longer than the SceneSystem it owns.

@@ -39,6 +39,17 @@
         WriteDocument("Object_B", R"({"Name": "Object_B", "BehaviorLevelNameDisplay": {}})");
         WriteDocument("Scene_One", R"({"SceneName": "Scene_One", "Objects": [{"Name": "Object_A"}, {"Name": "Object_B"}]})");
         WriteDocument("Scene_Two", R"({"SceneName": "Scene_Two", "Objects": [{"Name": "Object_B"}]})");
+    }
+    // From here on the start, pause and resume steps add "scene:start", "scene:pause" and
+    // "scene:resume" to the log, in between the entries of the probes. Left to each test to ask
+    // for, because most of them compare the log with the probes' entries alone.
+    void LogSteps() {
+        auto writes = [this](const char* what) {
+            return [this, what](SceneSystem&, Scene& scene) { log.push_back(scene.name + ":" + what); };
+        };
+        scenes.startSteps.push_back(writes("start"));
+        scenes.pauseSteps.push_back(writes("pause"));
+        scenes.resumeSteps.push_back(writes("resume"));
     }
     // Gives null when the scene, the object or its probe is missing; callers that dereference the
     // result rely on all three being there. While two scenes share a name, the first in the list
@@ -62,11 +73,13 @@
     // The scene entry's Translation is applied over the object's own empty Transform.
     EXPECT_EQ(transform->translation.z, 7.0f);
     EXPECT_TRUE(transform->dirty);
-    scenes.Update(0.01f);  // start: Init only
+    LogSteps();
+    scenes.Update(0.01f);  // start: Init, then the start steps, and no component Update
     EXPECT_TRUE(scene->initialised);
-    EXPECT_EQ(log, (std::vector<std::string>{"Object_A:init"}));
-    scenes.Update(0.01f);
-    EXPECT_EQ(log.back(), "Object_A:update");
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_A:init", "Scene_Placed:start"}));
+    scenes.Update(0.01f);
+    // The whole log, so that a second start would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_A:init", "Scene_Placed:start", "Object_A:update"}));
     scenes.LoadScene("Scene_Placed");  // already loaded: nothing
     EXPECT_EQ(scenes.scenes.size(), 1u);
 }
@@ -145,14 +158,18 @@
     scenes.LoadScene("Scene_Two");
     ASSERT_EQ(scenes.scenes.size(), 2u);
     EXPECT_EQ(scenes.FindScene("Scene_Two"), scenes.scenes[0]);  // the marked one is still first
+    // Asked for only now, so the start of the marked scene is not in the log.
+    LogSteps();
     scenes.Update(0.01f);
     ASSERT_EQ(scenes.scenes.size(), 1u);
     // One Update both removes the marked scene and starts its replacement, so no frame is lost
     // between them.
     EXPECT_TRUE(scenes.scenes[0]->initialised);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Scene_Two:start"), 1) << "the replacement's own start";
 }
 
 TEST_F(SceneSystemTest, ScenesLoadedDuringAnUpdateStartInThatUpdate) {
+    LogSteps();
     scenes.LoadScene("Scene_Two");
     scenes.Update(0.01f);
     Probe("Scene_Two", "Object_B")->onCall = [&](ProbeComponent& p, const std::string& what) {
@@ -166,6 +183,33 @@
     // The new scene is appended while the update is in progress and is still reached by it, so it
     // is initialised without waiting a frame.
     EXPECT_TRUE(scenes.scenes[1]->initialised);
+    // The first two entries are from the first Update, the other four from the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_B:init", "Scene_Two:start", "Object_B:update", "Object_A:init",
+                                             "Object_B:init", "Scene_One:start"}));
+}
+
+TEST_F(SceneSystemTest, PauseStepsRunForThePausedSceneAndResumeStepsForEveryScene) {
+    LogSteps();
+    scenes.LoadScene("Scene_One");
+    scenes.LoadScene("Scene_Two");
+    scenes.Update(0.01f);
+    // Each scene's start step follows the Init of its own components.
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_A:init", "Object_B:init", "Scene_One:start", "Object_B:init",
+                                             "Scene_Two:start"}));
+    log.clear();
+    scenes.PauseScene("Scene_One");
+    EXPECT_EQ(log, (std::vector<std::string>{"Scene_One:pause"}));
+    log.clear();
+    scenes.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_B:update"})) << "only Scene_Two runs";
+    log.clear();
+    // Scene_Two was never paused and gets its resume step all the same.
+    scenes.ResumeScenes();
+    EXPECT_EQ(log, (std::vector<std::string>{"Scene_One:resume", "Scene_Two:resume"}));
+    log.clear();
+    scenes.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Object_A:update", "Object_B:update", "Object_B:update"}))
+        << "a resumed scene does not start again";
 }
 
 TEST_F(SceneSystemTest, PausedScenesKeepDestroyedObjectsUntilResumedAndStillDraw) {
